Starting the simulator with a control socket path that another running instance is already serving silently takes the path away from it. The first instance keeps running, but its commands no longer reach it. When it shuts down, it also deletes the second instance's socket file.

Opening should fail with a clear error, leaving the file alone, when a running program still uses the socket there or when that cannot be determined. A socket left by a killed run must still be replaced without manual cleanup. Closing should not delete a socket on which another server is now listening.

The comment in `open` promises that only a socket left over from a killed run is taken away. The check beneath it does not deliver that: it refuses anything that is not a socket, and every socket goes on to the `unlink` before `bind`. The file mode only says that the path is a socket. It does not say whether a process is still listening behind it, and that is the fact which separates a leftover from someone's working control socket.

Take an instance A serving `/tmp/sim.sock`, and start an instance B with the same path. Under the present code `lstat` succeeds, `S_ISSOCK` is true, the refusal is skipped, the file is unlinked, and B can bind the name. B has no reason to report a problem. A still holds its listening descriptor, but no name leads to it any more, so a client that connects to `/tmp/sim.sock` reaches B. Nothing tells the user of A that this has happened.

Shutdown makes it worse. `close` unlinks `path_` whenever it is non-empty, and A's `path_` is still `/tmp/sim.sock`. The file there now belongs to B, so when A exits, B loses its name too and neither instance can be reached. The two faults share one cause: the code treats the path as its own without asking whether another process is using it.

The kernel can answer that question directly. Connecting to a Unix socket file whose owner has gone fails with `ECONNREFUSED`, while a listener that is alive accepts the connection into its backlog. So I can probe the path with a short-lived stream socket and read the result. A lock file or a stored process id would also work, but either would add another file that can go stale itself, and an instance that does not write it would go unnoticed. The probe needs nothing beyond the socket that already exists.

The probe must not stall start-up, so its socket is non-blocking. That brings in one result that is easy to misread: when the listener's backlog is full, `connect` fails with `EAGAIN`. This still means that a listener exists, so it has to count as live. `EPROTOTYPE` belongs in the same group, because it means that a socket of another type, such as a datagram socket, is bound at the path by a program that still holds it. Success, `EAGAIN` and `EPROTOTYPE` therefore all mean that the path is in use.

On the other side, only `ECONNREFUSED` and `ENOENT` count as stale. `ENOENT` covers a file that disappears between `lstat` and the probe, in which case the path is free anyway. Any other error, for instance `EACCES` on a socket owned by another user, leaves the question open. In `open` I treat that as a refusal and put the `strerror` text in the message. This is stricter than today, since such a file could be unlinked if the directory allowed it, but deleting a socket whose state is unknown is exactly the behaviour I want to end.

The error code has to be captured carefully. The probe socket is a `net::Socket`, whose destructor shuts the socket down and closes it, and the shutdown of an unconnected socket can itself set `errno`. If callers read `errno` after the helper returned, they could see the wrong reason. The helper therefore returns the code as its value, with 0 for a successful connection, and two small predicates classify it.

In `open` the probe belongs right after the check for a non-socket file and before `listener_` is assigned. A refusal then leaves the object as it was. It also means that a second `open` on the same object with the path it already serves is refused, because its own listener answers, and the first listener stays in place. The `unlink` stays where it is, immediately before `bind`, so a failure to create the listening socket still leaves the old file alone. A small window remains between the probe and the `unlink` if two instances start at the same moment, and I accept that for a control socket.

For `close` the order of the present code helps. `listener_` is closed before the path is touched, so anything that still answers at `path_` cannot be this server. If the probe finds a live socket, the file is left alone; otherwise it is unlinked as today. Here an undecided probe must go the other way than in `open`: the file is most likely ours, and keeping it because, say, descriptors have run out would leave litter after an ordinary shutdown. This check still matters once `open` refuses live paths, because someone can remove A's file by hand and then start B on the free name.

Both functions now need a filled `sockaddr_un`, so the length check, `sun_family` and the `memcpy` move into one helper. The condition stays the same: an empty path, or one whose size is at least `sizeof address.sun_path`, is rejected with the same text. The comment about the terminating NUL moves along with the code it explains, and the helper clears the address itself, so the statement holds for any caller.

With the new code, B probing `/tmp/sim.sock` gets 0 from the connection, and `open` returns false with "control socket path /tmp/sim.sock is in use by a running program; left as it is". If A has been killed instead, the probe gives `ECONNREFUSED`, the file is unlinked, and `bind` goes ahead as before. A running server does see the probe as a connection that closes without sending anything. It probably drops such a peer without running a command, but that is worth confirming in a test.

Tests should pin down four cases. Opening a second server on a served path fails, and the first one still answers afterwards. A socket file that was bound and whose descriptor was then closed is replaced. A bound datagram socket that is still held makes `open` fail and keeps its file. Finally, if a server's file is removed and a second server binds the same path, closing the first leaves the second reachable, while an ordinary `close` still removes the server's own file.

@@ -4,7 +4,8 @@
  * connection a fresh id, an EPOLLIN watch and a time-out timer. onEvents reads up to a newline,
  * passes the line to the executor, switches the socket to write interest and sends the answer.
  * drop ends every connection, whether it finished, failed or timed out, and callbacks look clients
- * up by id so a late event for a dropped id does nothing.
+ * up by id so a late event for a dropped id does nothing. open and close probe the path before
+ * they remove a socket file, so that one which a running program still uses is left in place.
  */
 #include "sim/ControlServer.h"
 
@@ -20,11 +21,48 @@
 
 namespace tarvo::sim {
 
+namespace {
+
+// Fills in `address` for `path`; false when the path is empty or does not fit.
+bool makeAddress(const std::string& path, sockaddr_un& address) {
+    // sun_path must keep room for a terminating NUL; since address is cleared first, the memcpy
+    // below leaves one in place.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return true;
+}
+
+// Tries a connection to `address` and closes it again. Returns 0 when it succeeded, else the
+// error code; errno itself may be overwritten when the probing socket closes.
+int probe(const sockaddr_un& address) {
+    // Non-blocking, so that a listener with a full backlog cannot hold up the caller.
+    const net::Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return errno;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// True when the probe found a socket that some program still holds: EAGAIN means that its backlog
+// is full, EPROTOTYPE that it is not a stream socket.
+bool isLive(int probed) {
+    return probed == 0 || probed == EAGAIN || probed == EPROTOTYPE;
+}
+
+// True when nobody holds the socket any more, or its file has gone in the meantime. Any code that
+// is neither live nor stale leaves the question open.
+bool isStale(int probed) {
+    return probed == ECONNREFUSED || probed == ENOENT;
+}
+
+}  // namespace
+
 bool ControlServer::open(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    // sun_path must keep room for a terminating NUL; since address is zero-initialised, the memcpy
-    // below leaves one in place.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (!makeAddress(path, address)) {
         error = "control socket path is empty or too long: " + path;
         return false;
     }
@@ -37,14 +75,26 @@
         error = "control socket path " + path + " exists and is not a socket; left as it is";
         return false;
     }
+    // The file mode cannot tell a leftover from a socket in use, so ask by connecting. This comes
+    // before listener_ is touched, so a refusal changes nothing.
+    if (S_ISSOCK(existing.st_mode)) {
+        const int probed = probe(address);
+        if (isLive(probed)) {
+            error = "control socket path " + path + " is in use by a running program; left as it is";
+            return false;
+        }
+        if (!isStale(probed)) {
+            error = "control socket path " + path + " cannot be probed, left as it is: " +
+                    std::strerror(probed);
+            return false;
+        }
+    }
     listener_ = net::Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener_) {
         error = std::string("control socket: ") + std::strerror(errno);
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    // bind fails on an existing path, so a stale socket must be removed first.
+    // bind fails on an existing path, so the stale socket found above must be removed first.
     if (S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
     if (::bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.fd(), 16) != 0) {
@@ -70,7 +120,11 @@
         listener_.close();
     }
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
+        // Our own listener is closed by now, so a live socket at the path belongs to another
+        // server that took the name over; its file stays. If the probe cannot tell, the file is
+        // most likely ours and goes.
+        sockaddr_un address{};
+        if (!makeAddress(path_, address) || !isLive(probe(address))) ::unlink(path_.c_str());
         path_.clear();
     }
 }
